While an audit's AI phases run, the progress on the scan's row lags behind the work. The quick review and the deep review only show up once their first batches are finished, judging the competing pages never shows up at all, and the scores are worked out under the previous phase's text. An owner watching a slow model call is told that the wrong thing is happening.

The row should name each of these phases as it begins, with a percent that never falls. The existing batch counts, such as 4/10, and their percents should stay the same.

The progress text is the owner's only view into a long run, so it has to describe the work that is going on now. In the AI part of `audit_site` it does not. The quick review and the deep review write to the row solely from the callbacks handed to `run_ai_triage` and `run_deep_review`, and `judge_competing_groups` runs with no progress call at all.

The cause is when those callbacks fire. The header of the AI stages says that the triage callback is called after each group of up to four batches, and the review callback after each review batch. Until the first group or batch is finished, the row therefore keeps the text and percent of whatever ran before. The first wait on a model is exactly when an owner is most likely to look, and it is the stretch that is described wrongly.

Take a scan with 10 triage batches and four deep review batches, with no speed or competition phase, so that the row stands at 50 when the AI part begins. Under the present lines it stays at 50 with the earlier text until the first group is done, and then jumps to "Quick review of the pages 4/10" at 61. After the third group it shows 10/10 at 70. It keeps claiming the quick review through the whole first deep batch, until "Reading the weakest pages 1/4" appears at 72.

With the change, the same scan shows "Quick review of the pages" at 55 before the first model call, and then 4/10 at 61 as before. When the deep review begins, the row says "Reading the weakest pages" at 70, followed by 1/4 at 72. Every counted text and percent the owner gets today is still there, and the two start texts fill the gaps in front of them.

A second example is a scan that only looks for competing pages and finds some groups. The content and onpage checks are off, so the quick review is skipped, and today the row stays at 54 while the model judges the groups. With the change it reads "Judging the pages that compete with each other" at 70 during that work. I put this inside the `groups.empty()` condition, so a scan without groups never claims to judge any.

The number of batches is not known before the review functions report it, so a start text cannot honestly carry a count. Writing 0/0 would look like a fault. I let `batch_stage` return the bare name when `batches` is 0 and append the count otherwise. Since the callbacks only fire after finished work, they should never pass 0 batches, so the bare form is in practice reserved for the start.

One alternative is to have the review functions call their callbacks once before the first batch. That would change a contract stated in their header, and other callers or tests may depend on it. Another is a plain `set_scan_progress` call in front of each review, with the lambdas left alone. It would work, but each phase's name and first percent would then be spelled out twice. I prefer one small function per review, `show_triage_progress` and `show_review_progress`, used both for the start and from the callback.

The arithmetic moves into those functions unchanged. With 0 groups and 0 batches, the triage formula divides 0 by the guarded maximum of 1 and gives 55. The review formula gives 70 in the same way. The start percents therefore follow from the existing expressions, and the guard against division by zero now has a case that really reaches it, which its comment should say.

The percents must not go backwards. The quick review ends at 70 at most, judging sits at 70, and the deep review starts at 70 and ends at 80. Equal neighbours are acceptable, because the text changes while the bar stands still. Moving the deep review up to make room for judging would alter the percents of its counted batches, and I want to leave those alone. The comment that lists the percents has to mention judging, and it should also state the rule that a phase is named before its work starts.

The same lag exists at the end of the run, on a smaller scale. `count_pages_ok`, `score_categories`, `build_roast_findings` and the page ordering all run before "Writing the report" is set, so they happen under the last AI text, or under an even older one when there is no main model. I move that call to just before `count_pages_ok`. It keeps its text and its 90, and it still comes before the summary is written.

A few edge cases remain. Without a main model the whole block is skipped, so none of the AI phases is announced. If the deep review has nothing to read, its name shows only briefly before "Writing the report" replaces it, which is harmless. `set_scan_progress` takes the lock by itself, and the new calls sit beside existing uses of it in `audit_site`, where no lock is held, so they bring no new locking concern. The cost is at most three extra small writes per run.

A test should observe the row from inside the model's replies rather than after the run, because the final state looks the same either way. During the first triage request it should find "Quick review of the pages" at 55, during a judging request the judging text at 70, and during the first deep review request "Reading the weakest pages" at 70. It should also check that the recorded percents never decrease and that 4/10 still comes with 61. A test that compares the complete list of stages would need the new entries, so that is worth checking.

@@ -45,6 +45,31 @@
 double round_to(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The name alone until the number of batches is known, "name 4/10" from then on.
+std::string batch_stage(const std::string& name, size_t done, size_t batches) {
+    if (batches == 0) return name;
+    return name + " " + std::to_string(done) + "/" + std::to_string(batches);
+}
+
+// The quick review, from 55 to 70 percent; 0 groups of 0 batches stand for its start.
+void show_triage_progress(Db& db, int64_t scan_id, size_t groups_done, size_t batches) {
+    // A finished group counts as four batches, capped because the last group may be smaller. With
+    // 10 batches, one group shows 4/10 and 55 + 6 = 61 percent; three groups show 10/10 and
+    // 55 + 15 = 70, as 18 is cut to 15.
+    const size_t done = std::min(batches, 4 * groups_done);
+    const size_t pct = 55 + std::min<size_t>(60 * groups_done / std::max<size_t>(batches, 1), 15);
+    set_scan_progress(db, scan_id, batch_stage("Quick review of the pages", done, batches),
+                      static_cast<int64_t>(pct));
+}
+
+// The deep review, from 70 to 80 percent; batch 0 of 0 stands for its start.
+void show_review_progress(Db& db, int64_t scan_id, size_t batch, size_t batches) {
+    // The percent is 70 plus a tenth of the share done, so batch 2 of 4 gives 75. The maximum with
+    // 1 prevents a division by zero at the start, when the number of batches is not known.
+    set_scan_progress(db, scan_id, batch_stage("Reading the weakest pages", batch, batches),
+                      static_cast<int64_t>(70 + 10 * batch / std::max<size_t>(batches, 1)));
 }
 
 Result<Json> audit_site(Db& db, int64_t scan_id, const RoastOptions& options) {
@@ -59,9 +84,10 @@
     // phases and the result read afterwards.
     std::vector<RoastPage>& pages = crawl.pages;
 
-    // The percents rise with the phases: 46, 50, 52, 54, then 55 to 70 for the quick review, 70 to
-    // 80 for the deep one and 90 for the report. A new phase needs a value between its neighbours,
-    // or the progress would jump back.
+    // Each phase is named on the row before its work starts. The percents never fall: 46, 50, 52,
+    // 54, then 55 to 70 for the quick review, 70 for judging the competing pages, 70 to 80 for the
+    // deep review and 90 for the report. A new phase needs a value no lower than the one before it
+    // and no higher than the one after it, or the progress would jump back.
     set_scan_progress(db, scan_id, "Analysing links", 46);
     measure_link_graph(pages, options.url, crawl.facts.sitemap_found);
 
@@ -91,30 +117,25 @@
     // Without a main model the triage, judgements and reviews stay empty. The scores, findings and
     // page order below are still worked out from these empty values.
     if (ai.main) {
-        if (options.enabled("content") || options.enabled("onpage"))
+        // Both reviews report only finished batches, so their start is shown here.
+        if (options.enabled("content") || options.enabled("onpage")) {
+            show_triage_progress(db, scan_id, 0, 0);
             triage = run_ai_triage(ai, pages, options, [&](size_t groups_done, size_t batches) {
-                // A finished group counts as four batches, capped because the last group may be
-                // smaller. With 10 batches, one group shows 4/10 and 55 + 6 = 61 percent; three
-                // groups show 10/10 and 55 + 15 = 70, as 18 is cut to 15.
-                const size_t done = std::min(batches, 4 * groups_done);
-                const size_t pct =
-                    55 + std::min<size_t>(60 * groups_done / std::max<size_t>(batches, 1), 15);
-                set_scan_progress(db, scan_id,
-                                  "Quick review of the pages " + std::to_string(done) + "/" +
-                                      std::to_string(batches),
-                                  static_cast<int64_t>(pct));
+                show_triage_progress(db, scan_id, groups_done, batches);
             });
-        if (!groups.empty()) judgements = judge_competing_groups(groups, pages, options, ai);
-        // The percent is 70 plus a tenth of the share done, so batch 2 of 4 gives 75. The maximum
-        // with 1 prevents a division by zero when there are no batches.
+        }
+        if (!groups.empty()) {
+            set_scan_progress(db, scan_id, "Judging the pages that compete with each other", 70);
+            judgements = judge_competing_groups(groups, pages, options, ai);
+        }
+        show_review_progress(db, scan_id, 0, 0);
         reviews = run_deep_review(ai, pages, triage, options, [&](size_t batch, size_t batches) {
-            set_scan_progress(db, scan_id,
-                              "Reading the weakest pages " + std::to_string(batch) + "/" +
-                                  std::to_string(batches),
-                              static_cast<int64_t>(70 + 10 * batch / std::max<size_t>(batches, 1)));
+            show_review_progress(db, scan_id, batch, batches);
         });
     }
 
+    // The scores, findings and page order are already part of the report.
+    set_scan_progress(db, scan_id, "Writing the report", 90);
     const uint64_t pages_ok = count_pages_ok(pages);
     const AuditScores scored = score_categories({options.checks, pages, checks, speed,
                                                  count_cannibalising(groups, judgements),
@@ -127,7 +148,6 @@
     std::iota(positions.begin(), positions.end(), size_t{0});
     const std::vector<size_t> order = order_pages_by_weakness(pages, triage, positions);
 
-    set_scan_progress(db, scan_id, "Writing the report", 90);
     // Used as it stands when there is no main model or the summary call fails, so the result has
     // the same members either way.
     Json summary = Json{{"headline", ""}, {"roast", ""}, {"top_fixes", Json::array()}};
